The Parse functions for points, vectors, colours and transforms split their text at blanks, so a comma only works when a blank follows it. "3, 4" loads into a KS_POINT, but "3,4" counts as one piece and silently leaves the old values in place. Comma-separated values are easy to write in a settings attribute, and the silence makes the mistake hard to find.

Please let these types also load comma-separated text that today falls short of pieces, including comma groups divided by blanks. Text that already loads must keep its values, and text with a missing number between commas or a word among the numbers must still change nothing.

Every Parse here starts the same way. It calls Pieces, which is SplitString with a blank as the separator, compares the number of pieces with the number the type needs, and returns early when there are too few. The early return is deliberate and useful, because a short text leaves the object as it was. The trouble is that a text can hold enough numbers and still count as short, simply because commas stand between them.

The comparison with "3, 4" shows how arbitrary this is. For a KS_POINT, that text splits into "3," and "4". Numbers are read from the start of each piece, and StringToInt stops at the first character that does not fit, so x becomes 3 and y becomes 4. Without the blank, "3,4" is one piece, the check against 2 fails, and the point keeps its old values. One blank decides whether the text loads.

This matters because nothing signals the failure. Parse returns void, and the object simply keeps what it had. I know that the card flight code passes the "delayminmax" attribute straight to Parse on its m_delay member. If someone writes "0.5,1.5" there, the delay probably keeps its default, and the author has to guess why the setting has no effect.

The simplest idea is to replace commas with blanks before splitting. I reject it because it alters texts that load today. "3, 4" would become a text with two blanks in a row, and the blank form yields an empty piece there that reads as 0. So y would turn from 4 into 0. Any text written with the usual comma and blank would break, which is exactly the style that works now.

Trying commas first whenever the text has one is also unsafe. Take "1,5 2,5" for a KS_VECTOR2. Today it gives two blank pieces, and x is 1 and y is 2. Splitting at commas first would give x = 1 and y = 5. That text may be a mistake, but changing its result is not part of this work. The blank form therefore keeps priority, and commas count as separators only when blanks alone give too few pieces.

That rule means Pieces has to know how many pieces the caller needs, so I give it a second parameter. Once it has the count, it can also do the final check and return an empty vector when neither form supplies enough. Each Parse then passes its number once and tests p.empty(). I prefer this to repeating a fallback in five functions, where the count for choosing the form and the count for the check could drift apart.

The comma form splits at commas first, and then splits every field at blanks while skipping empty pieces. The second split is what makes groups work, and groups help most with a transform, which needs twelve numbers. "10,20,0 0,0,0 0,0,0 1,1,1" has only four blank pieces, so today it changes nothing. Under the new rule it yields twelve pieces: position (10, 20, 0), pivot and rotation at zero, and scale (1, 1, 1).

Skipping empty pieces is safe in this form, although the blank form keeps them. No text reaches the comma form unless it fails to load today, so there is no established reading to protect. It also means that wide spacing between comma groups does no harm. The blank form keeps its existing rule, and "3  4" still gives x = 3 and y = 0 for a point.

I want the comma form to be strict about content. PieceInt and PieceFloat read a piece without a number as 0, so a lenient version would turn "a,b" into (0, 0), where today the object stays unchanged. That would replace a harmless failure with a harmful one. A small check therefore requires each piece to begin with a digit, allowing a sign and a decimal point before it. If any piece fails the check, the whole comma form gives nothing.

A missing number between commas needs the same care. "1,,2" for a KS_VECTOR3 could be read as 1, 0, 2, but the header promises that fewer than three numbers leave the vector unchanged, and this text holds two. I remember that a field was empty and give up if a number follows it. An empty field at the end is harmless, so "3,4," and "3,4, " both load as 3 and 4. A leading comma is refused, because numbers come after the gap.

Surplus numbers follow the existing habit of ignoring what is not needed, so "3,4,5" gives a point x = 3 and y = 4. A surplus word is different: "3,4,end" stays unchanged, as it does today, because the strictness covers the whole text. I accept that difference from the blank form, since a word inside a comma list suggests that the text is meant for something else.

The priority rule has a cost that I should state plainly. "3 ,4" already gives two blank pieces, "3" and ",4", and the second reads as 0, so a point still gets y = 0. Likewise, "1,2 3 4" for a KS_VECTOR3 still gives 1, 3 and 4. Improving either would mean changing the result of a text that loads today, so both keep their present values.

Nothing changes for callers at compile time, because the Parse signatures stay as they are and Pieces sits in an unnamed namespace. The header comments that speak of fewer than two, three, four or twelve numbers remain right, since they count numbers and not blanks. The comment at the top of this file does say blank-separated, and so does the one above Pieces, so both need new wording. Colours keep their channel order and the masking to eight bits.

Tests should pin both sides of the rule. On the new side, "3,4" should fill a KS_POINT, "0.5,1.5" a KS_VECTOR2, "1,2 3" a KS_VECTOR3, "255,0,128,64" a KS_COLOR with value 0xFF008040, and the grouped twelve numbers a KS_TRANSFORM. On the preserved side, "3, 4" and "3  4" should keep their present results, and "1,,2", "a,b" and "3," should leave a prefilled object untouched.

@@ -1,6 +1,7 @@
 /*
- * Reads points, vectors, colours and transforms from blank-separated text, does their vector maths
- * and combines transforms with their parents. Each Parse checks the number of pieces first and
+ * Reads points, vectors, colours and transforms from text, does their vector maths and combines
+ * transforms with their parents. The numbers in a text are separated by single blanks; where that
+ * gives too few pieces, commas separate them as well. Each Parse needs a fixed number of pieces and
  * leaves the object unchanged when there are too few. GetWorld climbs the parent chain
  * recursively, and WorldToLocal builds on it to bring a point into a transform's own frame.
  * SetRelative depends on a reference size shared by the whole process, so that size has to be set
@@ -21,9 +22,47 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// Whether the piece begins with a decimal number; a sign and a point may come
+// before the first digit.
+bool StartsWithNumber(const std::string& piece) {
+    size_t i = 0;
+    if (i < piece.size() && (piece[i] == '-' || piece[i] == '+')) ++i;
+    if (i < piece.size() && piece[i] == '.') ++i;
+    return i < piece.size() && piece[i] >= '0' && piece[i] <= '9';
+}
+
+// The comma form: numbers separated by commas, by blanks or by both, so that
+// "1,2,3 4,5,6" holds six. Stricter than the blank form: a piece that does not
+// begin with a number, or a missing number before a later one ("1,,2"), makes
+// the whole text give no pieces. Commas at the end are harmless.
+std::vector<std::string> CommaPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    bool gap = false;
+    for (const std::string& field : SplitString(text, ',', true)) {
+        bool found = false;
+        for (const std::string& piece : SplitString(field, ' ', true)) {
+            // Several blanks in a row count as one here.
+            if (piece.empty()) continue;
+            if (gap || !StartsWithNumber(piece)) return {};
+            pieces.push_back(piece);
+            found = true;
+        }
+        if (!found) gap = true;
+    }
+    return pieces;
+}
+
 // The text forms: pieces separated by single blanks, numbers read from the
-// start of each piece (a piece without a number reads as 0).
-std::vector<std::string> Pieces(const std::string& text) { return SplitString(text, ' ', true); }
+// start of each piece (a piece without a number reads as 0). Gives at least
+// the needed number of pieces, or none at all when the text has too few.
+std::vector<std::string> Pieces(const std::string& text, size_t needed) {
+    std::vector<std::string> pieces = SplitString(text, ' ', true);
+    // Commas count only when the blanks alone do not give enough. "3, 4" is
+    // therefore still read as "3," and "4", and only "3,4" needs the comma form.
+    if (pieces.size() < needed && text.find(',') != std::string::npos) pieces = CommaPieces(text);
+    if (pieces.size() < needed) pieces.clear();
+    return pieces;
+}
 float PieceFloat(const std::string& piece) { return StringToFloat(piece); }
 int32_t PieceInt(const std::string& piece) { return StringToInt(piece); }
 
@@ -44,9 +83,10 @@
 
 void KS_POINT::Parse(const std::string& text) {
     // Two blanks in a row yield an empty piece that reads as 0: "3  4" gives x = 3 and y = 0.
-    // Pieces beyond those needed are ignored.
-    const auto p = Pieces(text);
-    if (p.size() < 2) return;
+    // Pieces beyond those needed are ignored, and so are further numbers in the comma form:
+    // "3,4,5" gives x = 3 and y = 4.
+    const auto p = Pieces(text, 2);
+    if (p.empty()) return;
     x = PieceInt(p[0]);
     y = PieceInt(p[1]);
 }
@@ -54,8 +94,9 @@
 // ---------------------------------------------------------------- KS_VECTOR2
 
 void KS_VECTOR2::Parse(const std::string& text) {
-    const auto p = Pieces(text);
-    if (p.size() < 2) return;
+    // "0.5,1.5" reads the same as "0.5 1.5".
+    const auto p = Pieces(text, 2);
+    if (p.empty()) return;
     x = PieceFloat(p[0]);
     y = PieceFloat(p[1]);
 }
@@ -104,8 +145,9 @@
 // ---------------------------------------------------------------- KS_VECTOR3
 
 void KS_VECTOR3::Parse(const std::string& text) {
-    const auto p = Pieces(text);
-    if (p.size() < 3) return;
+    // "1,2 3" has only two blank pieces, so its comma separates too and all three numbers are read.
+    const auto p = Pieces(text, 3);
+    if (p.empty()) return;
     x = PieceFloat(p[0]);
     y = PieceFloat(p[1]);
     z = PieceFloat(p[2]);
@@ -123,8 +165,9 @@
 // ---------------------------------------------------------------- colours
 
 void KS_COLOR::Parse(const std::string& text) {
-    const auto p = Pieces(text);
-    if (p.size() < 4) return;
+    // "255,0,128,64" reads the same as "255 0 128 64".
+    const auto p = Pieces(text, 4);
+    if (p.empty()) return;
     // Alpha comes first in the text. Only the low eight bits are kept, so 256 becomes 0 and -1
     // becomes 255.
     const uint8_t a = static_cast<uint8_t>(PieceInt(p[0]) & 0xFF);
@@ -161,9 +204,11 @@
 }
 
 void KS_TRANSFORM::Parse(const std::string& text) {
-    const auto p = Pieces(text);
-    if (p.size() < 12) return;
-    // The text order is position, pivot, rotation, scale. The parent is left alone.
+    const auto p = Pieces(text, 12);
+    if (p.empty()) return;
+    // The text order is position, pivot, rotation, scale. The parent is left alone. Commas can
+    // hold each group of three together: "10,20,0 0,0,0 0,0,0 1,1,1" places the transform at
+    // (10, 20, 0) with scale 1.
     float v[12];
     for (int i = 0; i < 12; ++i) v[i] = PieceFloat(p[i]);
     position = KS_VECTOR3(v[0], v[1], v[2]);
